When a C++ exception passes through a running evaluation, for example an internal fault raised during a host call, the LispMachine is left half-way. A function's parameters keep the values of the abandoned call, self still names the receiver of the abandoned message, and the nesting depth, save stack top and trace depth stay raised. Whoever keeps the machine then evaluates with wrong values. Please make these go back when an exception leaves an evaluation, as they already do after an ordinary Lisp error. The exception must still reach its catcher, and ordinary results and errors must stay as they are.

The evaluator reports its own failures through kLispFailed, and its clean-up is written for that path alone. ApplyLambdaV calls LispUnbindParams after LispPrognV returns, SendV writes oldSelf back after LispApplyV returns, and LispEvalV lowers m.saveTop and e.depth at the end of its block. Each of these statements is skipped when a C++ exception unwinds the frame. The comment in SendV says that self goes back on every way out, and for an exception that is not true.

Such exceptions are a real case. In the programs a failed invariant check raises InternalFault, which is caught only at the top of an event handler, and the console keeps one machine and evaluates on it again afterwards. A std::bad_alloc from a growing vector would take the same route. The next evaluation therefore probably starts on the machine that the fault left behind.

Take x with the value nil, tracing at depth 1, and the form ((lambda (x) (f)) 5), where f makes the console throw. The outer form runs at depth 1 and the body form at depth 2. Under the present lines the exception leaves e.depth at 2, x at 5, the save stack top raised, and traceDepth at 3, because both levels raised it by one and neither lowered it. With the new lines the body level brings the trace depth back to 2 and the depth to 1, then x becomes nil again, and the outer level ends with trace depth 1, depth 0 and the save stack top it started from.

I want destructors to do this work, since they run on a normal return and during unwinding alike. A single catch around the outermost evaluation looks cheaper, but it would have to find the symbol and value pairs among everything else on the save stack, and nothing there marks them. A catch and rethrow in each function would write every clean-up twice. LispStackGuard exists already, but it restores only the save stack top, so it covers neither the bindings nor the depths. Three small structs next to BindV, one for the parameters, one for self and one for the evaluation level, keep each restoration in one place.

The binding record has to be valid before the first parameter is bound, because pushing a value or appending to the log can throw in the middle of BindV. BindingScope therefore fills in first when it is constructed, and BindV only counts pairs. A pair is counted after both of its pushes and before the new value is written, so the record is correct at any point where binding can stop. This also means that BindV need not undo a failed walk itself: it returns false, and the scope in ApplyLambdaV undoes what was bound. The comment that forbids the caller to unbind has to change with it.

The order of unwinding matters, and it works out. An inner level only lowers saveTop to its own mark, which lies above the pairs of the enclosing call, and it does not overwrite any slots. When BindingScope runs, the old values are still in place. In SendV the scope is created before self is assigned, so a failed assignment just writes the same old value again. Its destructor writes straight into the atom table, and so it cannot replace an error that is already stored.

The trace depth needs more care, because on the normal path it must fall before the exit line is printed. LevelScope lowers it only while traced is set, and that flag is set after the entry line has been written and cleared as soon as EvalFormV returns. An exception from either WriteTrace call thus cannot lower the depth twice. The test for a depth above 1 stays, so a script that switches tracing off meanwhile is still respected. The scope adds only a reference, a 16-bit mark and a bool to the frame of LispEvalV, which is important because nesting multiplies that frame.

A test should use a console whose host call throws, catch the exception outside the evaluation, and check the parameter's value, self, eval.depth, saveTop and traceDepth against their values from before. It should cover a lambda call and a message send, with tracing on in one case, and then evaluate a simple form on the same machine. A spent step budget is not given back, since those evaluations did run.

@@ -152,11 +152,38 @@
     m.eval.error = ReportedError();
 }
 
+// The three scopes below undo their part of an evaluation on every way out, an exception's included.
+// The old values of a call's parameters, recorded by BindV.
+struct BindingScope {
+    LispMachine& m;
+    LispBinding binding{static_cast<int16_t>(m.saveTop + 1), 0};
+    ~BindingScope() { LispUnbindParams(m, binding); }
+};
+
+// The old value of self. It is written straight into the table, a step that cannot fail or replace
+// an error already stored.
+struct SelfScope {
+    LispMachine& m;
+    LispValue old;
+    ~SelfScope() { m.atoms[LispAtomIndex(kLispSelf)].value = old; }
+};
+
+// One evaluation level, made once the depth has been raised for it.
+struct LevelScope {
+    LispMachine& m;
+    int16_t top = m.saveTop;
+    bool traced = false;  // the trace depth is still raised for this level
+    ~LevelScope() {
+        m.saveTop = top;
+        --m.eval.depth;
+        if (traced && m.eval.traceDepth > 1) --m.eval.traceDepth;
+    }
+};
+
 // Gives each parameter its argument and records the old values on the save stack as symbol and
 // value pairs. With saveTop at 4 and two parameters, first is 5 and slots 5 to 8 hold symbol, old,
-// symbol, old. On failure it has already undone its own bindings, so the caller must not unbind.
+// symbol, old. On failure the bindings made so far are left to the caller's BindingScope.
 bool BindV(LispMachine& m, LispValue params, LispValue args, LispBinding& binding) {
-    binding = LispBinding{static_cast<int16_t>(m.saveTop + 1), 0};
     auto bind = [&m, &binding](LispValue symbol, LispValue value) {
         const LispValue old = ValueOfV(m, symbol);
         if (Failed(old) || !LispPushV(m, symbol) || !LispPushV(m, old)) return false;
@@ -191,21 +218,17 @@
         // the whole list.
         return p == kLispNil || bind(p, a);
     };
-    if (walk()) return true;
-    LispUnbindParams(m, binding);
-    return false;
-}
-
-// def is what follows the head, the parameters and then the body forms. The body's result is not
-// tested before unbinding, because a failed body must give the old values back too.
+    return walk();
+}
+
+// def is what follows the head, the parameters and then the body forms. The scope gives the old
+// values back after a failed binding or body too.
 LispValue ApplyLambdaV(LispMachine& m, LispValue def, LispValue args) {
     KEST_LISP_VALUE(params, LispCarV(m, def));
     KEST_LISP_VALUE(body, LispCdrV(m, def));
-    LispBinding binding;
-    if (!BindV(m, params, args, binding)) return kLispFailed;
-    const LispValue result = LispPrognV(m, body);
-    LispUnbindParams(m, binding);
-    return result;
+    BindingScope scope{m};
+    if (!BindV(m, params, args, scope.binding)) return kLispFailed;
+    return LispPrognV(m, body);
 }
 
 // Two shapes send a message. In ((obj . msg) a b) the message is the dotted tail and the arguments
@@ -238,16 +261,14 @@
     }
     if (Failed(method) || !LispPushV(m, method)) return kLispFailed;
     KEST_LISP_VALUE(oldSelf, ValueOfV(m, kLispSelf));
+    // Self goes back on every way out. ValueOfV has checked the index above.
+    const SelfScope scope{m, oldSelf};
     // Self is the original receiver, not the ancestor on which the method was found, and it is set
     // before the arguments are evaluated, so they see the new self.
     if (!LispPushV(m, oldSelf) || !SetValueV(m, kLispSelf, receiver)) return kLispFailed;
     if (m.eval.log) m.eval.log->bound.push_back(kLispSelf);
-    // Self goes back on every way out.
     LispValue result = dotted ? LispEvlisV(m, args) : ValueOfV(m, message);
     if (!Failed(result) && LispPushV(m, result)) result = LispApplyV(m, method, result);
-    // Written straight into the table, a step that cannot fail or replace an error already stored.
-    // ValueOfV has checked the index above.
-    m.atoms[LispAtomIndex(kLispSelf)].value = oldSelf;
     m.saveTop = top;
     return Failed(result) ? kLispFailed : result;
 }
@@ -421,7 +442,7 @@
     } else if (!StopAsked(m)) {
         if (e.steps > 0) --e.steps;
         ++e.depth;
-        const int16_t top = m.saveTop;
+        LevelScope level{m};
         // The form is held on the save stack for as long as it is being evaluated.
         if (LispPushV(m, x)) {
             // A reference, because the evaluation itself may change the depth; the test after it
@@ -430,8 +451,10 @@
             if (d > 0) {
                 WriteTrace(m, d, '>', x);
                 ++d;
+                level.traced = true;
             }
             result = EvalFormV(m, x);
+            level.traced = false;
             // Entered at depth 1, the form is traced with one bar and the depth becomes 2; here it
             // returns to 1, so the exit line has one bar too. If tracing was switched off
             // meanwhile, nothing is written.
@@ -441,8 +464,6 @@
                 if (!Failed(result)) WriteTrace(m, d, '<', result);
             }
         }
-        m.saveTop = top;
-        --e.depth;
     }
     if (Failed(result)) Report(m, x);
     return result;
